The archive test fetches its one valid picture a single time, so it says nothing about how pictures from a package are cached, released and loaded again, or about a picture stored uncompressed. Cover these cases, because archives should serve pictures just as folders do.

The test writes pics\a.bmp with bCompress set to TRUE, fetches it once through GetPicture and compares one pixel with RGB(1, 2, 3). That proves that an archive picture can be decoded. It doesn't show that the picture is kept in the cache, that its use count works, or that the archive can deliver it a second time. A CResPack that decoded an archive picture again on each request would still pass these lines. Also, the only valid picture here is written with compression requested, so no picture is certain to come from a plain entry.

I extend the existing archive test instead of writing a separate one, because the package and the open CResPack are already there. A second picture, pics\b.bmp in RGB(4, 5, 6), is written with bCompress set to FALSE. WriteEntry compresses only when the result is smaller, so TRUE permits a compressed block without guaranteeing one, whereas FALSE always stores the bytes plain. My comment therefore makes no claim about how a.bmp ends up stored.

For the cache, FindOrLoadPicture("pics\\a.bmp") has to return the same pointer as the first GetPicture, and FindPictureName has to return the whole entry name, including the pics\ part. One AddRefPicture raises the use count from 0 to 1, and one ReleasePicture without force brings it back to 0, which unloads the picture. FindPictureName then returns an empty string for the old pointer, while b.bmp keeps its name. Today the test asks none of these questions.

The order matters after the release. The old pointer may serve only as a search key, and a new load could reuse its address, so the empty-name check has to come before the next GetPicture. That call assigns pPicture again, and the pixel at (1, 0) must once more be RGB(1, 2, 3), which pins down that the archive can still be read after a picture is unloaded. The folder behaviour of these calls follows the same contract in CResPack, so I expect no change outside the test.

@@ -156,6 +156,9 @@
         ASSERT_TRUE(store.Open(path.c_str(), TRUE));
         std::string pic = Picture(RGB(1, 2, 3));
         ASSERT_TRUE(store.WriteEntry("pics\\a.bmp", pic.data(), (int)pic.size(), FALSE, nullptr, 0, TRUE));
+        // Always stored plain, whereas a.bmp is compressed if that makes it smaller.
+        std::string plain = Picture(RGB(4, 5, 6));
+        ASSERT_TRUE(store.WriteEntry("pics\\b.bmp", plain.data(), (int)plain.size(), FALSE, nullptr, 0, FALSE));
         ASSERT_TRUE(store.WriteEntry("scene.ini", kIni.data(), (int)kIni.size(), FALSE, nullptr, 0, TRUE));
         // The entry exists but its bytes are no bitmap, so GetPicture has to fail at decoding, not
         // at finding the name.
@@ -169,6 +172,21 @@
     // failed.
     EXPECT_EQ(pack.GetFolder().GetLength(), 0);
     CFIBitmap* pPicture = pack.GetPicture("pics\\a.bmp");
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->GetPixelColor(1, 0), RGB(1, 2, 3));
+    CFIBitmap* pPlain = pack.GetPicture("pics\\b.bmp");
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->GetPixelColor(0, 1), RGB(4, 5, 6));
+    // Archive pictures are cached and counted like those of a folder, under the whole entry name.
+    EXPECT_EQ(pack.FindOrLoadPicture("pics\\a.bmp"), pPicture);
+    EXPECT_EQ(std::string((LPCSTR)pack.FindPictureName(pPicture)), "pics\\a.bmp");
+    ASSERT_TRUE(pack.AddRefPicture("pics\\a.bmp"));
+    pack.ReleasePicture("pics\\a.bmp", FALSE);
+    // Until it is loaded again, pPicture is only a search key. A new picture could reuse its
+    // address, so the name is looked up before the next GetPicture.
+    EXPECT_EQ(pack.FindPictureName(pPicture).GetLength(), 0);
+    EXPECT_EQ(std::string((LPCSTR)pack.FindPictureName(pPlain)), "pics\\b.bmp");
+    pPicture = pack.GetPicture("pics\\a.bmp");
     ASSERT_NE(pPicture, nullptr);
     EXPECT_EQ(pPicture->GetPixelColor(1, 0), RGB(1, 2, 3));
     EXPECT_EQ(pack.GetPicture("junk.bmp"), nullptr);
